When two detection lists that should be identical differ, the test failure says too little. If just the rotation differs, the expected and actual texts are the same, because the printed detection leaves the rotation out. If another number differs, the reader has to compare long rows of digits by eye. If the lists differ in length, the message gives the two sizes and no detections.

Make the failure name each compared number that differs, with both values and their exact bits. Include the rotation in a printed detection, and outline both lists when their lengths differ. Which comparisons pass or fail must not change.

`expectSameDetections` is a strict check: it requires the confidence, reprojection error, corners, translation and rotation of two detections to have the same bits. It collects all of those comparisons in one bool called `same`, and then asserts that bool. Once the value is false, the function no longer knows which number caused it. The only help in the message is the two detections printed one under the other.

That help fails completely in one case. `PrintTo` for a `Detection` writes the pattern, confidence, direction, corners, translation and reprojection error, and its own comment says that the rotation is not printed. The comparison does include the rotation, though. So a test can fail on a rotation entry alone and show an expected text and an actual text that are identical character for character.

Here is an example. Suppose two detections agree everywhere except in `rotation[2][1]`, which is 0.5 in the expected one and the next larger double in the actual one. Today `same` becomes false and the two printed texts match exactly, so the message suggests that nothing differs. With the new code, the report holds one line: `rotation[2][1]: expected 0.5 (bits 3fe0000000000000), actual 0.50000000000000011 (bits 3fe0000000000001)`. That tells the reader both where the difference is and that it is a single last-place step.

When another number differs the information is present, but it is hard to find. A printed detection has thirteen doubles with up to seventeen significant digits each, and a difference in the last digit is easy to miss. The mismatches this check exists to catch are likely to be that small, because it demands identical bits rather than closeness. Naming the number is therefore worth more than printing more digits.

The first idea is simply to add the rotation to `PrintTo` and leave the comparison alone. That would cure the identical texts, but it would add nine more doubles to rows that are already hard to compare. Another idea is to use one `EXPECT_EQ` per number. That would change the meaning of the check, because `==` treats 0.0 and -0.0 as equal and never accepts a NaN, even against the same NaN. It would also report up to twenty-two separate failures for one detection.

So I keep a single assertion per detection and replace the bool with a report string. `differencesOf` visits the same twenty-two numbers, and `reportIfDifferent` appends a line only when the bits differ. The assertion then becomes that the report is empty. An empty report means exactly what a true `same` means today, so the outcome for any pair of detections stays as it is.

The numbers that take part also stay the same. `Detection` has a `pose_ambiguity` and a `track_id` as well, and the current check covers neither. Track numbers go on after `resetTracks`, so a reset tracker and a fresh one could legitimately disagree about them. Adding these fields would be a stricter check, not a better message, so I leave them out and keep the comment's list of compared numbers accurate.

The comparison helper changes shape, because the message now needs the bits as well as the verdict. `sameBits` uses `memcmp` on two doubles and returns only a bool. `bitsOf` copies the double into a `uint64_t`, and comparing two such integers gives the same answer for every input, including signed zeros and NaNs. Nothing else should need `sameBits`, since it sits in the unnamed namespace and serves the detection comparison, so I replace it instead of leaving an unused function behind.

Printing the bits matters in the cases where decimal text is not enough. Two NaNs with different payloads fail the comparison, yet `%.17g` probably prints both as `nan`. A zero that changed sign does show as `0` against `-0`, but the bits `0000000000000000` and `8000000000000000` are harder to overlook. I use `PRIx64` from `<cinttypes>` with a width of sixteen, so the format matches `uint64_t` on any platform and the digits line up.

A length mismatch has a different problem. `ASSERT_EQ` on the two sizes stops the function before any detection is looked at, so the message might say 2 against 3 without telling which marker is missing. Printing both lists in full would answer that, but the test scenes can hold over a hundred markers, and gtest shortens long containers. `outlineOf` instead gives one short line per detection, with its index, pattern, direction and centre, which is what somebody needs to pick out a missing marker.

As an example, take an expected list with patterns 0, 4 and 6 and an actual list with just 0 and 6. Today the failure reports the sizes and stops. With the new code, it also lists three lines under "expected" and two under "actual", and pattern 4 is visibly the one that is gone. For a detection with corners (300, 200), (340, 200), (340, 240) and (300, 240), the outline shows the centre (320, 220). The centre is the plain mean of the corners, which is enough to locate a marker, and an empty list prints as `none` so that its heading is not left hanging.

The buffers need care because `snprintf` truncates silently. A double written with `%.17g` takes at most 24 characters, so the 22 doubles of a printed detection need up to 528 characters before any label is counted. The present 512-byte buffer in `PrintTo` could then cut off the end, so I raise it to 1024. The difference line needs about 116 characters apart from the name, and the name is appended as a `std::string`, so 160 bytes suffice there. The outline uses `%.6g`, which keeps its width bounded even if a corner holds an absurd value.

The cost on the passing path is small. `differencesOf` builds a few label strings even when everything matches, but the loop already builds a gtest message for `SCOPED_TRACE` on every detection. The outlines are streamed into the `ASSERT_EQ`, so they are computed only when the sizes differ. I also keep the full printed detections after the difference lines, because the surrounding values show whether one number drifted or the whole marker moved.

If a test is written for this, it should catch the failure text with gtest's `EXPECT_NONFATAL_FAILURE` or its fatal counterpart. Useful cases are a single changed rotation entry, which should be named while its neighbours are not, a 0.0 against -0.0, and two lists of different length where the missing pattern appears in only one outline. Two identical detections that contain the same NaN should still pass. The existing tests that call `expectSameDetections` need no change, because its signature and its verdicts are the same.

@@ -4,8 +4,9 @@
  * that `markeye::Camera::fromBytes` parses, and marker scenes rendered through a `RenderedFrame`
  * whose camera is taken from a library camera. `PictureCopy` re-stores any view in another pixel
  * layout by way of `readRgb` and `writeRgb`, filling unused bytes with varying filler. The error
- * measures compare a `Detection` with the renderer's truth. The picture and pattern lists are
- * built once in function-local statics, and the scene builders keep pointers into them.
+ * measures compare a `Detection` with the renderer's truth, and `expectSameDetections` names each
+ * compared number in which two detections differ. The picture and pattern lists are built once in
+ * function-local statics, and the scene builders keep pointers into them.
  */
 #include "LibraryTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -118,11 +120,72 @@
     return static_cast<uint8_t>((i_offset * 37 + 11) & 0xFF);
 }
 
-// Compares bit patterns, so results must be identical: unlike `==`, this tells 0.0 from -0.0 and
+// The double's bit pattern. Unlike `==` on the doubles, comparing these tells 0.0 from -0.0 and
 // matches a NaN with the same NaN.
-bool sameBits(double i_a, double i_b)
-{
-    return std::memcmp(&i_a, &i_b, sizeof(double)) == 0;
+uint64_t bitsOf(double i_value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &i_value, sizeof bits);
+    return bits;
+}
+
+// Appends one line to the report when the numbers differ in any bit. The bits are printed too,
+// because two different NaNs look alike in decimal.
+void reportIfDifferent(const std::string& i_name, double i_expected, double i_actual, std::string* io_report)
+{
+    const uint64_t expected_bits = bitsOf(i_expected);
+    const uint64_t actual_bits = bitsOf(i_actual);
+    if (expected_bits == actual_bits) {
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, ": expected %.17g (bits %016" PRIx64 "), actual %.17g (bits %016" PRIx64 ")",
+                  i_expected, expected_bits, i_actual, actual_bits);
+    *io_report += "\n  " + i_name + text;
+}
+
+// One line for each number in which the detections differ, named as in `Detection`; empty when
+// confidence, reprojection error, corners, translation and rotation all match bit for bit.
+std::string differencesOf(const markeye::Detection& i_expected, const markeye::Detection& i_actual)
+{
+    std::string report;
+    reportIfDifferent("confidence", i_expected.confidence, i_actual.confidence, &report);
+    reportIfDifferent("reprojection_error", i_expected.reprojection_error, i_actual.reprojection_error, &report);
+    for (int i = 0; i < 4; i++) {
+        const std::string corner = "corners[" + std::to_string(i) + "]";
+        reportIfDifferent(corner + "[0]", i_expected.corners[i][0], i_actual.corners[i][0], &report);
+        reportIfDifferent(corner + "[1]", i_expected.corners[i][1], i_actual.corners[i][1], &report);
+    }
+    for (int r = 0; r < 3; r++) {
+        const std::string row = "[" + std::to_string(r) + "]";
+        reportIfDifferent("translation" + row, i_expected.translation[r], i_actual.translation[r], &report);
+        for (int c = 0; c < 3; c++) {
+            reportIfDifferent("rotation" + row + "[" + std::to_string(c) + "]", i_expected.rotation[r][c],
+                              i_actual.rotation[r][c], &report);
+        }
+    }
+    return report;
+}
+
+// One short line per detection, enough to see which marker a list lacks. The centre is the mean
+// of the four corners.
+std::string outlineOf(const std::vector<markeye::Detection>& i_detections)
+{
+    std::string outline;
+    for (std::size_t k = 0; k < i_detections.size(); k++) {
+        const markeye::Detection& detection = i_detections[k];
+        double x = 0.0;
+        double y = 0.0;
+        for (const auto& corner : detection.corners) {
+            x += corner[0] / 4.0;
+            y += corner[1] / 4.0;
+        }
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  %zu: pattern %d, direction %d, centre (%.6g, %.6g)", k,
+                      detection.pattern, detection.direction, x, y);
+        outline += line;
+    }
+    return outline.empty() ? std::string("\n  none") : outline;
 }
 
 // Lays out the pose row by row as a 3 x 4 matrix: three rotation entries followed by that row's
@@ -551,26 +614,20 @@
                           const std::vector<markeye::Detection>& i_actual)
 {
     // A fatal failure here leaves only this helper, not the calling test.
-    ASSERT_EQ(i_actual.size(), i_expected.size());
+    ASSERT_EQ(i_actual.size(), i_expected.size())
+        << "expected:" << outlineOf(i_expected) << "\nactual:" << outlineOf(i_actual);
     for (std::size_t k = 0; k < i_expected.size(); k++) {
         const markeye::Detection& a = i_expected[k];
         const markeye::Detection& b = i_actual[k];
         SCOPED_TRACE(::testing::Message() << "detection " << k);
         EXPECT_EQ(b.pattern, a.pattern);
         EXPECT_EQ(b.direction, a.direction);
-        // Every number must match bit for bit: confidence, reprojection error, corners,
-        // translation and rotation.
-        bool same = sameBits(a.confidence, b.confidence) && sameBits(a.reprojection_error, b.reprojection_error);
-        for (int i = 0; i < 4; i++) {
-            same = same && sameBits(a.corners[i][0], b.corners[i][0]) && sameBits(a.corners[i][1], b.corners[i][1]);
-        }
-        for (int r = 0; r < 3; r++) {
-            same = same && sameBits(a.translation[r], b.translation[r]);
-            for (int c = 0; c < 3; c++) {
-                same = same && sameBits(a.rotation[r][c], b.rotation[r][c]);
-            }
-        }
-        EXPECT_TRUE(same) << "expected " << ::testing::PrintToString(a) << "\n  actual " << ::testing::PrintToString(b);
+        // These must match bit for bit: confidence, reprojection error, corners, translation and
+        // rotation. The failure names the ones that do not.
+        const std::string differences = differencesOf(a, b);
+        EXPECT_TRUE(differences.empty()) << "numbers that differ:" << differences << "\nexpected "
+                                         << ::testing::PrintToString(a) << "\n  actual "
+                                         << ::testing::PrintToString(b);
     }
 }
 
@@ -580,16 +637,20 @@
 
 void PrintTo(const Detection& i_detection, std::ostream* o_stream)
 {
-    // `%.17g` prints enough digits to tell any two different doubles apart. The rotation is not
-    // printed.
-    char text[512];
+    // `%.17g` prints enough digits to tell any two different finite doubles apart, in at most 24
+    // characters each, so the 22 doubles and their labels fit the buffer. The rotation is printed
+    // row by row.
+    char text[1024];
     const auto& c = i_detection.corners;
     const auto& t = i_detection.translation;
+    const auto& r = i_detection.rotation;
     std::snprintf(text, sizeof text,
                   "{pattern %d, confidence %.17g, direction %d, corners (%.17g, %.17g) (%.17g, %.17g) (%.17g, %.17g) "
-                  "(%.17g, %.17g), translation (%.17g, %.17g, %.17g), reprojection %.17g}",
+                  "(%.17g, %.17g), translation (%.17g, %.17g, %.17g), rotation (%.17g, %.17g, %.17g) "
+                  "(%.17g, %.17g, %.17g) (%.17g, %.17g, %.17g), reprojection %.17g}",
                   i_detection.pattern, i_detection.confidence, i_detection.direction, c[0][0], c[0][1], c[1][0],
-                  c[1][1], c[2][0], c[2][1], c[3][0], c[3][1], t[0], t[1], t[2], i_detection.reprojection_error);
+                  c[1][1], c[2][0], c[2][1], c[3][0], c[3][1], t[0], t[1], t[2], r[0][0], r[0][1], r[0][2], r[1][0],
+                  r[1][1], r[1][2], r[2][0], r[2][1], r[2][2], i_detection.reprojection_error);
     *o_stream << text;
 }
 
